The flood test counts a name as answered as soon as any DNS reply with the right id comes from the LAN resolver's address. An error reply such as a server failure, or a reply with no records, therefore counts as success, and root or the other user could be refused their names while the test still passes. Count a name only when the reply carries the result that the resolver gives. Names that got some other reply, and the text of a failed child process, must not count as answered, but they should show in the failure message for either user.

The test claims that root and another user still get their own names answered while `nobody` floods the resolver. `askTen` decides what counts as answered, and its condition is weak. It wants at least 12 bytes, the two id bytes, the response bit in the third byte, and a source of `kLanResolver` on port 53. It never looks at the response code in the fourth byte or at the answer count in bytes 6 and 7.

That matters because the queries pass through a splitter, and the client sees the splitter's replies as coming from the address it asked. If the splitter gives up on a name under load, it could send a server failure that looks, to this condition, exactly like the resolver's answer. The source check cannot separate the two cases. I don't claim that the splitter does this today, only that the test would not notice if it did.

Take the query for root3.example.com, which has id 0x4003. Suppose the reply starts with 0x40 0x03 0x81 0x82 and has zero answers, which is response code 2. Under the present condition the name goes into the answered text and counts towards the `EXPECT_GE(root.size(), 9u)` check. With eight real answers and two such failures the vector holds ten names and the check passes. With the stricter reading it holds eight and the check fails, which is the right outcome.

To decide what a real answer looks like, I could hard-code response code 0 and one answer. The test support library already has `testing::DnsReply`, which gives the answer to a query, and the test's own resolver probably builds its replies the same way. Comparing with that keeps the expectation tied to the query that was sent, so the test carries no second assumption about the question type. Each `Ask` therefore has to keep its query, which so far lives only inside the sending loop.

I compare only the response code and the answer count, not the whole message. The splitter may legitimately touch other parts of a reply, such as flag bits or the letter case of the name, and a byte-for-byte comparison would turn that into a false failure. The id still ties the reply to the question, and each question has a socket of its own, so a mix-up between names is not a concern. A truncated reply with no records also fails the comparison, which is right here because the client never retries over TCP.

There are two separate questions about a datagram, and I keep them apart. The first is whether it is a reply to this query at all: if it is not, the loop goes on waiting, as it does now. The second is whether the reply carries the resolver's result. If it does not, the wait for that name still ends, because a program that receives a server failure has its reply and does not keep listening on that socket. Waiting on for a better datagram would hide the failure that I want to expose.

A refused name should not just vanish, since a bare count of eight says little about the cause. `askTen` returns text because the other user's run happens in a child process and comes back as a string. I keep that form and add a line for a refused name, holding the name, a short remark and the response code. For the example above the line reads "root3.example.com without an answer, code 2". A name that got no reply within `kResolverWait` still has no line.

The reader of that text must then tell the two sorts of line apart. A DNS name in this test contains no space and the remark does, so keeping only the lines without a space is enough. This also mends a smaller flaw: `RunAsUser` reports a broken child as "child failed: ...", and `lines` turns that into one element, so the printed summary would credit the other user with one answered name. With the filter it is zero. `lines` becomes `answeredNames`, since its result is now more specific than a plain split.

In `floodAndAsk` the failure message for the other user already prints the raw text, but the one for root prints nothing. I keep root's text in a variable as well and attach it to its check, so both show which names were refused and with which code. The threshold of nine stays for both users, so one lost datagram is still tolerated.

The names in both vectors are probably compared later with what the LAN resolver was asked. That would already catch a name refused without being forwarded, but not one forwarded and then refused, so the stricter condition is still needed. A healthy run should pass as before, because a name that the LAN resolver really answers has the expected code and count. I add no check that refusals are zero, since the tolerance of one name in ten is deliberate.

@@ -27,6 +27,7 @@
 #include "helper/rule_names.h"
 #include "helper/socket_address.h"
 #include "testing/flow_clients.h"
+#include "testing/net_servers.h"
 
 namespace kestrune {
 namespace {
@@ -77,13 +78,28 @@
   }
 }
 
+// Whether the datagram is a DNS reply with the id of query, whatever it says.
+bool isReplyTo(const std::string& query, const std::string& datagram) {
+  return datagram.size() >= 12 && datagram.compare(0, 2, query, 0, 2) == 0 && (uint8_t(datagram[2]) & 0x80) != 0;
+}
+
+// Whether a reply to query has the response code and the number of answers
+// the LAN's resolver gives: an error made up on the way has not.
+bool isResolversAnswer(const std::string& query, const std::string& reply) {
+  const std::string want = testing::DnsReply(query);
+  return want.size() >= 12 && (uint8_t(reply[3]) & 0x0f) == (uint8_t(want[3]) & 0x0f) &&
+         reply.compare(6, 2, want, 6, 2) == 0;
+}
+
 // Ten names <who><i>.example.com asked of the LAN's resolver, one every
-// 200 ms, each from a socket of its own: those answered from the address
-// asked within kResolverWait, a line each.
+// 200 ms, each from a socket of its own: those replied to from the address
+// asked within kResolverWait, a line each. The line is the name alone when
+// the reply was the resolver's answer, else the name and the code it got.
 std::string askTen(const std::string& who) {
   const sockaddr_storage to = *NumericAddress(kLanResolver, 53);
   struct Ask {
     std::string name;
+    std::string query{};
     int fd = -1;
     steady_clock::time_point until{};
   };
@@ -91,11 +107,12 @@
   for (int i = 0; i < 10; ++i) asks.push_back({who + std::to_string(i) + ".example.com"});
   const auto start = steady_clock::now();
   const auto sendAt = [&](size_t i) { return start + milliseconds(200 * long(i)); };
-  std::string answered;
+  std::string told;
   for (size_t sent = 0;;) {
     const auto now = steady_clock::now();
     for (; sent < asks.size() && sendAt(sent) <= now; ++sent) {
-      const std::string q = testing::DnsQueryFor(asks[sent].name, uint16_t(0x4000 + sent));
+      asks[sent].query = testing::DnsQueryFor(asks[sent].name, uint16_t(0x4000 + sent));
+      const std::string& q = asks[sent].query;
       asks[sent].fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       (void)::sendto(asks[sent].fd, q.data(), q.size(), 0, reinterpret_cast<const sockaddr*>(&to), AddressLength(to));
       asks[sent].until = now + kResolverWait;
@@ -124,20 +141,28 @@
       sockaddr_storage from{};
       socklen_t len = sizeof from;
       const ssize_t n = ::recvfrom(a.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      const bool reply = n >= 12 && uint8_t(buf[0]) == 0x40 && uint8_t(buf[1]) == of[k] && (uint8_t(buf[2]) & 0x80) != 0;
-      if (!reply || testing::AddressText(from) != kLanResolver || AddressPort(from) != 53) continue;
-      answered += a.name + "\n";
+      if (n <= 0 || testing::AddressText(from) != kLanResolver || AddressPort(from) != 53) continue;
+      const std::string got(buf, size_t(n));
+      if (!isReplyTo(a.query, got)) continue;
+      told += a.name;
+      if (!isResolversAnswer(a.query, got)) told += " without an answer, code " + std::to_string(uint8_t(got[3]) & 0x0f);
+      told += "\n";
+      // Any reply ends the wait, as it does a resolver library's.
       ::close(a.fd);
       a.fd = -1;
     }
   }
-  return answered;
-}
-
-std::vector<std::string> lines(const std::string& text) {
+  return told;
+}
+
+// The names answered by askTen's text: its lines of a name alone. Those of a
+// name refused, or of a child that failed, hold a space.
+std::vector<std::string> answeredNames(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(' ') == std::string::npos) out.push_back(line);
+  }
   return out;
 }
 
@@ -186,15 +211,15 @@
   ASSERT_TRUE(nobody.AwaitReady());
   const size_t floodBefore = floodNamesAsked(net);
   const auto start = steady_clock::now();
-  const std::vector<std::string> root = lines(askTen("root"));
+  const std::string rootText = askTen("root");
   const std::string otherText = testing::RunAsUser(kOtherUser, [] { return askTen("other"); });
-  const std::vector<std::string> other = lines(otherText);
+  const std::vector<std::string> root = answeredNames(rootText), other = answeredNames(otherText);
   const double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
   const double floodRate = double(floodNamesAsked(net) - floodBefore) / seconds;
   std::printf("under nobody's flood of long names: root %zu of 10 answered, another user %zu; the LAN resolver was "
               "asked %.0f of the flood's names a second\n",
               root.size(), other.size(), floodRate);
-  EXPECT_GE(root.size(), 9u);
+  EXPECT_GE(root.size(), 9u) << rootText;
   EXPECT_GE(other.size(), 9u) << otherText;
   // The direct road's few sockets leave a few tracked flows, not one a name:
   // a flow left on a port a program's query takes later would swallow it.
